Message boxes caption only Yes, No, Ok and Cancel in Chinese. A request may ask for any other standard button, such as Save, Discard or Retry, and that button keeps the text Qt supplies, so one box can mix languages. Every standard button should carry a fixed Chinese caption, while the four existing captions stay as they are, so that operators can read every choice.

Show builds a QMessageBox and then replaces the text of four buttons, one statement per button: Yes, No, Ok and Cancel. The buttons field of Request is a QMessageBox::StandardButtons, though, so a caller can ask for any combination Qt knows. A button outside those four is never given a caption here. It keeps the text Qt chooses, which is English unless a Qt translation is loaded. The program probably should not depend on such a translation, since Show already sets its own words for the common buttons.

Take a request with Save, Discard and Cancel. Today Cancel reads 取消, while the other two read "Save" and "Discard" when no translation is loaded, so the operator has to choose between two languages in one box. With the change the same box reads 保存(&S), 放弃(&D) and 取消. A request with Yes and No gives 是(&Y) and 否(&N) both before and after, so the questions asked through YesNo look the same.

I could add one more if statement for each missing button, but that would put eighteen nearly identical lines in the middle of Show. A table of button and caption, walked by one loop in a helper of the unnamed namespace, keeps the words together and makes a gap easy to spot. Another way would be to let callers pass captions in Request, but that changes the header and leaves each caller to word the same button itself. A fixed table gives Save the same caption in every box.

The accelerators need some care. Yes and No keep Y and N, and Ok and Cancel stay without a letter, as now. Each of the other buttons gets a letter that no other entry uses, so no combination of standard buttons can make two of them answer to the same key. Where Qt's own text had a different accelerator, the letter changes together with the caption. The loop still has to test the result of button(), because it is null for a button the box does not have. The comment beside the default button says that this test also follows below, so it has to point to the helper instead. The captions are still set after the focus, and the escape button is chosen before both, so neither of these is affected.

An installed handler replaces the real dialog, so a test that answers through SetHandler never sees a caption. To pin this down, a test has to open a real box without a handler, read the button texts from a timer while the box is modal, and then close it. It should check Save, Discard and Cancel together, then Yes and No for the unchanged captions. A request for all the standard buttons at once would also show that none is left with Qt's text and that no accelerator letter repeats.

@@ -28,6 +28,35 @@
 {
     static Watcher w;
     return w;
+}
+
+// Gives every standard button of the box its Chinese caption, whatever translation Qt has loaded.
+// Yes/No keep the keyboard's Y and N accelerators of the caption-less buttons. Ok and Cancel have
+// none; the others have one each, and no letter occurs twice, so any combination is unambiguous.
+void SetButtonCaptions(QMessageBox& box)
+{
+    const struct { QMessageBox::StandardButton button; QString text; } captions[] = {
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+        {QMessageBox::Yes, QStringLiteral("是(&Y)")},
+        {QMessageBox::No, QStringLiteral("否(&N)")},
+        {QMessageBox::YesToAll, QStringLiteral("全是(&A)")},
+        {QMessageBox::NoToAll, QStringLiteral("全否(&O)")},
+        {QMessageBox::Save, QStringLiteral("保存(&S)")},
+        {QMessageBox::SaveAll, QStringLiteral("全部保存(&L)")},
+        {QMessageBox::Discard, QStringLiteral("放弃(&D)")},
+        {QMessageBox::Open, QStringLiteral("打开(&P)")},
+        {QMessageBox::Close, QStringLiteral("关闭(&C)")},
+        {QMessageBox::Abort, QStringLiteral("中止(&B)")},
+        {QMessageBox::Retry, QStringLiteral("重试(&R)")},
+        {QMessageBox::Ignore, QStringLiteral("忽略(&I)")},
+        {QMessageBox::Apply, QStringLiteral("应用(&T)")},
+        {QMessageBox::Reset, QStringLiteral("重置(&E)")},
+        {QMessageBox::RestoreDefaults, QStringLiteral("恢复默认(&F)")},
+        {QMessageBox::Help, QStringLiteral("帮助(&H)")},
+    };
+    for (const auto& c : captions)
+        if (auto* button = box.button(c.button)) button->setText(c.text);
 }
 } // namespace
 
@@ -63,13 +92,10 @@
     // answers Cancel in a Yes/No/Cancel box and No in a Yes/No box.
     if (r.buttons.testFlag(QMessageBox::No)) box.setEscapeButton(QMessageBox::No);
     if (r.buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
-    // button() gives null for a button the box does not have, hence the tests here and below.
+    // button() gives null for a button the box does not have, hence the tests here and in
+    // SetButtonCaptions.
     if (auto* def = box.button(r.defaultButton)) def->setFocus();
-    // Yes/No buttons keep the keyboard's Y and N accelerators of the caption-less buttons.
-    if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("是(&Y)"));
-    if (auto* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("否(&N)"));
-    if (auto* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("确定"));
-    if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("取消"));
+    SetButtonCaptions(box);
     return QMessageBox::StandardButton(box.exec());
 }
 
